When the launcher updates GAME.CFG or VHM.CFG in the game folder, it damages lines it has no business changing. The game and the player write these files in a DOS code page, and every byte that is not valid UTF-8 comes back as a replacement character once any other line needs updating. A new server address is enough to ruin an accented comment in VHM.CFG, and the old bytes are gone for good. Lines the launcher keeps should return byte for byte. Which lines it keeps, their order and its own settings should stay as they are.

The damage starts in `stage_config`. It reads the file, passes all of its bytes through `lossy_utf8`, and keeps only the result as `old_text`. The lines given to `make_lines` are split from that text, and `new_text` is built from whatever `make_lines` returns. The bytes as they were on disk are therefore lost before any decision about a line is made.

The existing comment shows that code pages were considered, but only for one question: whether the file needs writing at all. If the replaced text comes out equal to itself, nothing is staged and the file on disk keeps its bytes. As soon as one line differs, the whole replaced text is staged, including the lines that nobody meant to change.

That second case is ordinary use. `vhm_cfg_lines` builds the `PHONE` line from the server setting, so a changed address changes the text and causes a write. The same happens when a file uses bare LF line ends, because `dos_text` joins the lines with CR LF. The program prepares the game folder both with and without `Force::Yes`, and the staging shown here does not depend on that choice.

Take a VHM.CFG whose first line is a semicolon, a space, `Gr`, the bytes 0x81 and 0xE1, and `e`, followed by the four launcher lines with `PHONE=OLD`. The server setting is now `NEW`. Under the present code, each of the two high bytes becomes U+FFFD, which is three bytes in UTF-8. The comment grows from 7 bytes to 11, and a DOS program shows six unrelated characters where there were two letters.

With the new code, the same input gives the same comment with 0x81 and 0xE1 in place, followed by `PORT=1`, `CONNECT=INTERNET`, `PHONE=NEW` and `SPEED=19200`. Only the `PHONE` line differs from the file before. On the next pass the bytes built from the lines equal the bytes that were read, so nothing is staged.

GAME.CFG has the same problem. Suppose it has ten lines, starts with `2.22`, has the byte 0x94 somewhere in its fourth line, and has `C:\VHM\` as its sixth. The sixth line has to become `X:\VHM\`, so the file is written, and today the fourth line comes back with U+FFFD in place of 0x94. Afterwards the fourth line keeps its byte and only the sixth changes.

The fix is to separate what is written from what is compared. `stage_config` keeps the bytes as read, splits those into lines, and compares the finished bytes with the ones it read. `text_lines` splits at LF and drops a CR before it, and `dos_text` only joins, so neither has a reason to care about the encoding. Both already work on plain strings, so the functions that make the lines keep their signatures.

Comparing still needs readable text. The version check trims white space, and the key check trims and upper-cases, and I don't want to rely on how `trim_white_space` treats a stray high byte at the end of a raw line. I therefore put the lossy conversion into a small helper, `comparable_text`, which returns a trimmed copy used for comparison only. Its comment says that the result must not go back into a file, because that is exactly the mistake being fixed.

I considered decoding a specific code page and encoding it again on the way out. That would need a guess about which code page the player's DOS setup uses, and a wrong guess would do new damage. The launcher does not need to understand these lines, only to leave them alone, so carrying the bytes through is both simpler and safer.

Another possibility is to keep the replaced text and look up the old bytes line by line when writing. `vhm_cfg_lines` drops some lines and adds others, so the line numbers no longer match, and the lookup would need bookkeeping of its own. Handing the byte lines to the functions from the start avoids that entirely.

In `vhm_cfg_lines` the key test already packs a lot into one expression: it cuts the line at `=`, trims, upper-cases, adds the `=` again and uses the result as a prefix of a complete launcher line. Adding the conversion there would make it hard to read. I give each launcher setting a separate key and value, and compare keys directly. The result is the same, because the present prefix always ends at its only `=` and so can match nothing but a whole key.

The details of that test must survive. A line such as ` phone = 5` still has the key `PHONE` and is dropped, and so is a bare `PORT` without `=`, since the whole line then counts as the key. An empty line has an empty key, matches nothing and stays. If no line is left, the launcher's comment still goes in first, and its settings still follow last in the present order.

The unreadable cases stay as they are too. A file that cannot be read, or that exceeds `CONFIG_MAX_BYTES`, still counts as empty and is written afresh. One rare difference exists in when a write happens: if the server setting itself contains U+FFFD and the file's `PHONE` line has an invalid byte in that place, today the two compare as equal, while now the line is written once with the setting's own bytes. That is the more accurate result, and it settles after that one write.

Tests should pin down the bytes and not just the visible text. One should place high bytes in a VHM.CFG comment, change the server and expect the exact file back with only `PHONE` different. One should do the same for GAME.CFG with a wrong folder line, and a third should prepare an already correct file containing such bytes and expect it untouched. Mixed-case keys and a key without `=` also deserve a case, since that comparison takes a new form.

@@ -26,18 +26,36 @@
 constexpr std::size_t GAME_CFG_FOLDER_LINE = 5;
 constexpr std::string_view VHM_CFG_COMMENT = "; Vardenholm Relumen - written by the launcher";
 
+// A setting of VHM.CFG that the launcher owns: the line KEY=value.
+struct OwnedSetting {
+  std::string_view key; // upper case
+  std::string value;
+};
+
 // The configuration files hold a few lines; one bigger than this is not one of them.
 constexpr std::size_t CONFIG_MAX_BYTES = 1 << 20;
 
-// Stages the file with the lines made from its present ones, but only when its text as
-// read changes (invalid UTF-8 replaced; empty when it cannot be read or is too big to be a
-// configuration file): a line the game wrote in its own code page then does not count.
+// What a piece of a configuration line is compared by: invalid UTF-8 replaced, no white
+// space at either end. It must not go back into a file: the replaced bytes, letters of a
+// DOS code page as a rule, are lost in it.
+std::string comparable_text(std::string_view bytes) {
+  return std::string(trim_white_space(lossy_utf8(bytes)));
+}
+
+// The key of a KEY=value line in upper case; a line without "=" is all key.
+std::string setting_key(std::string_view line) {
+  return upper_case(comparable_text(line.substr(0, line.find('='))));
+}
+
+// Stages the file with the lines made from its present ones, but only when that changes its
+// bytes. make_lines gets each line as the bytes that the file holds, so that a line it keeps
+// goes back just as the game or the player wrote it, in whatever code page. A file that
+// cannot be read or is too big to be a configuration file counts as empty.
 template <class MakeLines>
 Status stage_config(WriteBatch& batch, const fs::path& path, MakeLines make_lines) {
-  const auto bytes = read_file_within(path, CONFIG_MAX_BYTES);
-  const std::string old_text = bytes ? lossy_utf8(*bytes) : std::string();
-  const std::string new_text = dos_text(make_lines(text_lines(old_text)));
-  return new_text == old_text ? Status() : stage_game_file(batch, path, new_text);
+  const Bytes old_bytes = read_file_within(path, CONFIG_MAX_BYTES).value_or(Bytes());
+  const Bytes new_bytes = dos_text(make_lines(text_lines(old_bytes)));
+  return new_bytes == old_bytes ? Status() : stage_game_file(batch, path, new_bytes);
 }
 
 // Puts the carried Hall files in place where that is safe; gives the digests to record.
@@ -73,28 +91,37 @@
   return installed;
 }
 
+// The game's lines byte for byte, but for the game folder; the default ones when the file is
+// too short or not of release 2.22.
 std::vector<std::string> game_cfg_lines(std::vector<std::string> lines) {
-  if (lines.size() < DEFAULT_GAME_CFG.size() || trim_white_space(lines.front()) != "2.22")
+  if (lines.size() < DEFAULT_GAME_CFG.size() || comparable_text(lines.front()) != "2.22")
     lines = DEFAULT_GAME_CFG;
   lines[GAME_CFG_FOLDER_LINE] = DEFAULT_GAME_CFG[GAME_CFG_FOLDER_LINE];
   return lines;
 }
 
-// The lines the launcher owns go last, in its order; every other line stays.
+// True when the line gives one of the settings, in whatever letter case its key is.
+bool gives_one_of(const std::vector<OwnedSetting>& settings, std::string_view line) {
+  const std::string key = setting_key(line);
+  return std::ranges::any_of(settings,
+                             [&key](const OwnedSetting& own) { return own.key == key; });
+}
+
+// The lines the launcher owns go last, in its order; every other line stays byte for byte.
 std::vector<std::string> vhm_cfg_lines(std::vector<std::string> old_lines,
                                        const std::string& server) {
-  const std::vector<std::string> owned = {"PORT=1", "CONNECT=INTERNET",
-                                          "PHONE=" + phone_value(server), "SPEED=19200"};
+  const std::vector<OwnedSetting> owned = {
+      {"PORT", "1"},
+      {"CONNECT", "INTERNET"},
+      {"PHONE", phone_value(server)},
+      {"SPEED", "19200"},
+  };
   std::vector<std::string> lines;
-  for (auto& line : old_lines) {
-    const std::string key =
-        upper_case(trim_white_space(std::string_view(line).substr(0, line.find('=')))) + '=';
-    if (std::ranges::none_of(owned,
-                             [&key](const std::string& own) { return own.starts_with(key); }))
-      lines.push_back(std::move(line));
-  }
+  for (auto& line : old_lines)
+    if (!gives_one_of(owned, line)) lines.push_back(std::move(line));
   if (lines.empty()) lines.emplace_back(VHM_CFG_COMMENT);
-  lines.insert(lines.end(), owned.begin(), owned.end());
+  for (const OwnedSetting& own : owned)
+    lines.push_back(std::string(own.key) + '=' + own.value);
   return lines;
 }
 
